The memory image tests check where a shared region starts only with arithmetic for 4-byte pixels, so a mistake in the offset for 1-byte or 2-byte layouts would go unnoticed. A view of a view is not checked for its size or its second plane either, and no test shares a region of an image whose pixels belong to the caller. Please extend the tests so that region sharing is covered for each pixel size the kinds and flags produce, and for caller-owned pixels after the source view is freed. Existing checks must stay.

ShareMemImageRegion hands out a view whose pixel pointer lies somewhere inside an existing body, and that position depends on two things: the pitch of the body and the bytes one pixel takes. The present check on inner compares its pointer with source.Pixels + 4 * 4 + 3 * pitch, so the pixel size is fixed at 4 bytes. That is correct for the image used there, but it says nothing about images with other pixel sizes.

The pixel size does not follow from the kind alone. Kind 0 takes 2 bytes without flags, 4 bytes with alpha and 1 byte with a palette. Kind 1 takes 4 bytes, or 1 byte with a palette, while kind 2 takes 1 byte and kind 3 takes 2. A step of 4 bytes for every image, or one looked up by kind without the flags, would pass the present check on inner and still point at the wrong pixel elsewhere.

A concrete input shows the gap. Take a region at (3, 2) of a plain kind 0 image. It has to start 2 pitches and 6 bytes into the source. If the code stepped by 4 bytes, it would start 2 pitches and 12 bytes in, which is three pixels too far to the right. The check on inner cannot notice this, because for its image the 4-byte step is the right one. With a case for kind 0 that expects 2 bytes, the pointer comparison fails at once.

I want one helper, ExpectRegionOf, that states what a region is: valid magic, the same body as its source, the requested width and height, and the expected offset in both planes. The new cases need all of these together, and repeating six comparisons in three tests would make it easy to leave one out. The second plane may be absent, so the helper expects a null pointer when the source has none and the same offset when it has one. This agrees with the description of the SecondPlane member of MEMIMG, which is the same position in the second plane, or null.

The helper takes the bytes per pixel as an argument instead of reading them from the format in the body. Reading them there would let the test share its idea of the pixel size with the code under test, so a wrong descriptor could hide a wrong offset. The table in the new test therefore writes the sizes down as 2, 4 and 1. The pitch does come from the body, because the tests here already treat the body's pitch as the row step and its value is a separate question from the offset.

In the existing sharing test I keep the literal pointer comparison and the reference count of 4, and add two calls to the helper after them. One covers whole, which must start at (0, 0) with size 10 by 8. The other covers inner, which is described as (1, 1) of part and therefore (4, 3) of source. The lines around that comparison look only at inner.Pixels, so its size of 2 by 2 and its second plane pointer become checked as well. Those calls have to come before FreeMemImage clears source, since the helper reads the pitch through source.Body.

For the pixel sizes, a table over kind, palette and alpha fits the style of this file. Each case asks for extra planes, so kind 0 with alpha also exercises the second plane offset at 4 bytes, while the other cases check that the region has no second plane. The test also writes 0x5A at (4, 3) of the region and reads it back at (7, 5) of the source. That value fits in a single byte, so the same comparison works for all three pixel sizes.

Caller-owned pixels deserve their own test. The view holds a reference to the body, but the pixels behind that body belong to the buffer, so two lifetimes meet there. Sharing a region, freeing the source and then writing through the region pins down that the view still works and that the write reaches the caller's memory.

The numbers there can be worked out by hand. The buffer has 4 rows of 64 bytes and the image is kind 0 with 2-byte pixels, so a region at (2, 1) starts at byte 68. Pixel (3, 1) of that region is pixel (5, 2) of the image, which is byte 138. Writing 0x1234 gives 0x34 at byte 138 and 0x12 at byte 139 in little-endian order, and all other bytes must still be 0xA5. Checking the whole buffer after both views are freed also shows that releasing the body leaves the caller's data alone.

Both new tests stop early if the region is not valid, because WritePixel reads the pitch through the body and would otherwise dereference a null pointer. They also free every view they set up, since the fixture's TearDown compares the number of tracked blocks before and after each test. The comment at the top of the file lists what the tests cover, so it should mention the pixel sizes and the caller-owned case as well. No production code needs to change, and I expect the checks to hold for the renderer as it stands.

@@ -3,7 +3,8 @@
  * and extra planes from the kind, palette and alpha flags, GetMemImagePixelFormat hands out one
  * shared descriptor per combination, and FreeMemImage clears the view. Views share a
  * reference-counted body through ShareMemImageRegion, with pixel pointers offset from the view
- * they came from, so the body outlives any single view. Further tests cover refusal to set up a
+ * they came from, so the body outlives any single view. The offsets are checked for each pixel size
+ * the kinds and flags give, and for pixels the caller owns. Further tests cover refusal to set up a
  * view twice, clean failure on oversized images, caller-owned pixel buffers, NewMemImage and
  * NewDepthMemImage, and the screen-depth hook that NewMemImage consults for the kind.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 class MemImage : public VornelTest::SoftRenderTest {};
+
+// Checks that view is the width by height region of source at (x, y), with bytes the size of one
+// pixel. The second plane is offset alike, or absent when the source has none.
+void ExpectRegionOf(const MEMIMG &view, const MEMIMG &source, int x, int y, int width, int height, int bytes)
+{
+    const ptrdiff_t offset = (ptrdiff_t)y * source.Body->Pitch + (ptrdiff_t)x * bytes;
+    EXPECT_EQ(MEMIMG_MAGIC, view.Magic);
+    EXPECT_EQ(source.Body, view.Body);
+    EXPECT_EQ(width, view.Width);
+    EXPECT_EQ(height, view.Height);
+    EXPECT_EQ(source.Pixels + offset, view.Pixels);
+    EXPECT_EQ(source.SecondPlane ? source.SecondPlane + offset : nullptr, view.SecondPlane);
+}
 
 // Each case gives kind, palette and alpha flags, width and requested pitch (-1 to have it
 // computed), then the expected bytes per pixel, pitch, Log2Pitch (-1 in some cases) and the alpha
@@ -196,6 +210,8 @@
     // (1,1) of part is (4,3) of source; source, whole, part and inner now hold the body.
     EXPECT_EQ(source.Pixels + 4 * 4 + 3 * pitch, inner.Pixels);
     EXPECT_EQ(4, source.Body->RefCount);
+    ExpectRegionOf(whole, source, 0, 0, 10, 8, 4);
+    ExpectRegionOf(inner, source, 4, 3, 2, 2, 4);
 
     MemImageBody *body = source.Body;
     // Freeing the source view drops the count to 3 but keeps the body, so the other views still
@@ -212,6 +228,31 @@
     EXPECT_EQ(0u, whole.Magic);
 }
 
+// The kind alone does not give the step between pixels: alpha widens kind 0 to 4 bytes, and a
+// palette narrows kinds 0 and 1 to 1 byte.
+TEST_F(MemImage, SharedRegionsStepByThePixelSize)
+{
+    struct Case {
+        int kind, palette, alpha, bytes;
+    } cases[] = {
+        {0, 0, 0, 2}, {0, 0, 1, 4}, {0, 1, 0, 1}, {1, 0, 0, 4},
+        {1, 1, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " palette " << c.palette << " alpha " << c.alpha);
+        MEMIMG source = {}, part = {};
+        ASSERT_EQ(0, SetupMemImage(&source, 10, 8, -1, 0, c.kind, c.palette, c.alpha, 1, nullptr));
+        ShareMemImageRegion(&part, &source, 3, 2, 5, 4);
+        ASSERT_EQ(1, IsMemImageValid(&part));
+        ExpectRegionOf(part, source, 3, 2, 5, 4, c.bytes);
+        // (4,3) of the region is (7,5) of the source.
+        VornelTest::WritePixel(part, 4, 3, 0x5A);
+        EXPECT_EQ(0x5Au, VornelTest::ReadPixel(source, 7, 5));
+        FreeMemImage(&part);
+        FreeMemImage(&source);
+    }
+}
+
 TEST_F(MemImage, ExternalPixelsStayTheCallers)
 {
     // The buffer holds 4 rows of the given 64-byte pitch, filled with 0xA5 so any write would
@@ -228,6 +269,24 @@
         ASSERT_EQ(0xA5, b);
 }
 
+TEST_F(MemImage, SharedRegionsReachTheCallersPixels)
+{
+    std::vector<uint8_t> buffer(64 * 4, 0xA5);
+    MEMIMG source = {}, part = {};
+    ASSERT_EQ(0, SetupMemImage(&source, 8, 4, 64, 0, 0, 0, 0, 0, buffer.data()));
+    ShareMemImageRegion(&part, &source, 2, 1, 4, 2);
+    ASSERT_EQ(1, IsMemImageValid(&part));
+    ExpectRegionOf(part, source, 2, 1, 4, 2, 2);
+    // The region still writes into the buffer once the source view is gone.
+    FreeMemImage(&source);
+    ASSERT_EQ(1, IsMemImageValid(&part));
+    VornelTest::WritePixel(part, 3, 1, 0x1234);
+    FreeMemImage(&part);
+    // (3,1) of the region is (5,2) of the image: byte 2 * 64 + 5 * 2 = 138, low byte first.
+    for (size_t i = 0; i < buffer.size(); i++)
+        ASSERT_EQ(i == 138 ? 0x34 : i == 139 ? 0x12 : 0xA5, buffer[i]) << "byte " << i;
+}
+
 TEST_F(MemImage, NewImagesAreZeroedPlainViews)
 {
     MEMIMG img;
